The lint reports every room and dialog node that cannot be reached with the same bare sentence. When one lost link cuts off a whole branch, the author gets a row of identical warnings and has to work out by hand which one is the real fault. Each of these warnings should point at the cause: where the cut-off part begins, how much is cut off behind that point, or which places lead in when they only form a loop. Long lists should stop after three names. Which places are reported, their order and the present wording at the start of each message must stay.

Both reachability checks work the same way today. They gather a set of roots, call `reach` on them with the matching edges, and warn about whatever is not in the result. For a room the message is "no navigation reaches this room from "corridor"", and for a node it is "node " plus the id plus ": no path reaches it". Neither message says anything about the edges, although the check has them at hand when it writes the warning.

That is a poor result for the commonest kind of mistake. An author renames or removes one choice in a dialog, and everything that hung on that choice becomes unreachable at once. Every node of the branch gets its own warning with the same words. Only the first node of the branch needs a new link, but nothing in the output sets it apart from the others.

Take a dialog file in which node 12 leads to 13, 13 leads to 14, and nothing opens 12. The present lines give "node 12: no path reaches it", "node 13: no path reaches it" and "node 14: no path reaches it". With the new lines, the warning for 12 ends in " (unreached nodes behind it: 2)". The warnings for 13 and 14 both end in " (it lies behind node 12, which no other node leads to)". The author can now see that there is one fault and that it is at 12.

One fact makes the explanation simple. If a place is not reached, then nothing that leads to it is reached either, because `reach` follows every edge out of every place that it has seen. So when I walk the edges backwards from an unreached place, I only ever meet unreached places. I need no extra test for that. The starts of the cut-off part are the places in that backward walk that have nothing leading into them.

The backward walk needs no new algorithm. If I turn the edges around into a map from each place to what leads to it, `reach` itself can do the walk with the single place as its root. The same function also serves the forward count for a start, this time on the ordinary edges. I give the map type the short name `Edges`, since it now appears in several signatures, and the parameter type of `reach` stays the same type under that name.

Loops need their own answer. If room "attic" enters only "loft" and "loft" enters only "attic", and neither is a root, then the backward walk finds no start at all. In that case I name the direct predecessors instead, so the warning for "attic" ends in " (the only way in is from room "loft", unreached as well)", and the one for "loft" names "attic". An edge from a place to itself is a smaller version of the same problem. I leave such edges out of the turned-around map, because otherwise a node that repeats itself would name itself as its own way in.

A cut-off place can also have both a start and a loop behind it. Then I name only the starts. That is still correct advice, since linking any one of the named starts makes the place reachable. The wording "it lies behind" does not claim that there is no other route, which would be false in this mixed case.

The count behind a start has to be honest as well. An edge may point at a name that does not exist in the content, and probably another check deals with such references. Some places behind the start may also be reached by another route. I therefore count only places that exist in the content and that the roots miss, and I leave out the start itself. When the count is zero, the message stays exactly as it is now, so a lone unreachable room or node reads as before.

I considered reporting only the starts and dropping the warnings for everything behind them. It would give shorter output, but it would change which findings the tool gives, and a loop would then have no finding at all unless I treated it specially. Keeping one warning per place and adding an explanation at the end is the safer choice. Anyone who looks for the present sentences inside a message still finds them.

The rooms and the nodes should share this logic, because they differ only in the noun and in whether names are quoted. The small struct `Survey` holds both of those together with the edges, the turned-around edges and the missed places. `check_rooms` fills it from the names of the rooms. `check_nodes` first collects the ids by position, with the empty text where an entry is not an object or has no id, and removes the empty text from the set of places. The loop over positions can then still report "nodes[i]" for each entry, and two nodes that share an id still get a warning each.

A hub that collects many cut-off branches could otherwise produce a very long line. I stop after three names and give the number of the rest, so four starts 12, 15, 18 and 21 read "nodes 12, 15, 18 and 1 more". The names come out in the order of a `std::set` of texts, which means that "10" sorts before "9". That is slightly odd for numeric ids, but it is the same on every run, and that matters more for a lint.

The cost is not a concern. The edges are turned around once for the rooms and once for each dialog file that gets as far as the node check. The extra walks happen only for places that are already being reported. `check_graphs(lint)` is called by the lint's main run without using a result, so the only effect there is the longer message text.

A test should pin down the chain 12, 13, 14 with all three endings, and the loop of two rooms that name each other. It should also cover a node whose only incoming edge is its own and which leads nowhere else, where the message must stay bare. Two more cases are worth having: a start whose only other edge goes to a missing node, which must show no count, and a place behind four starts, which shows the shortened list. A file with two nodes of the same unreached id should still give two warnings at their own positions.

@@ -1,5 +1,5 @@
 // The checks that need the whole game: which rooms navigation reaches, which dialog nodes a path
-// reaches, and the object ids that statements name.
+// reaches, where the parts that neither reaches begin, and the object ids that statements name.
 #include <deque>
 
 #include "content/tree.h"
@@ -15,10 +15,14 @@
 // Dialog nodes the game's own code opens in the room of the chained character: her words in the
 // flashlight (100), her hits (304, 1000) and the broken chains (305).
 constexpr const char* ENGINE_NODES[] = {"100", "304", "305", "1000"};
+// How many rooms or nodes one message names before it only counts the rest.
+constexpr size_t MAX_NAMED = 3;
+
+// Place -> the places it leads to: rooms by name, or the nodes of one dialog file by id.
+using Edges = std::map<std::string, std::set<std::string>>;
 
 // Everything reachable from the roots along the edges.
-std::set<std::string> reach(const std::set<std::string>& roots,
-                            const std::map<std::string, std::set<std::string>>& edges) {
+std::set<std::string> reach(const std::set<std::string>& roots, const Edges& edges) {
   std::set<std::string> seen(roots.begin(), roots.end());
   std::deque<std::string> todo(roots.begin(), roots.end());
   while (!todo.empty()) {
@@ -32,6 +36,65 @@
   return seen;
 }
 
+// The rooms, or the nodes of one dialog file, as seen from the roots.
+struct Survey {
+  std::string noun;              // "room" or "node"
+  std::string quote;             // put around a name in a message
+  Edges edges;
+  Edges back;                    // the edges turned around: place -> the others that lead to it
+  std::set<std::string> missed;  // places of the content that the roots do not reach
+};
+
+Survey survey(const std::string& noun, const std::string& quote,
+              const std::set<std::string>& places, const std::set<std::string>& roots,
+              const Edges& edges) {
+  Survey s{noun, quote, edges, {}, {}};
+  for (const auto& [from, targets] : edges)
+    for (const std::string& to : targets)
+      if (to != from) s.back[to].insert(from);
+  const std::set<std::string> reached = reach(roots, edges);
+  for (const std::string& place : places)
+    if (!reached.count(place)) s.missed.insert(place);
+  return s;
+}
+
+// "node 12", or "nodes 12, 15, 18 and 1 more".
+std::string list_places(const Survey& s, const std::set<std::string>& places) {
+  std::string out = s.noun + (places.size() > 1 ? "s " : " ");
+  size_t named = 0;
+  for (const std::string& place : places) {
+    if (named == MAX_NAMED) {
+      out += " and " + std::to_string(places.size() - named) + " more";
+      break;
+    }
+    if (named > 0) out += ", ";
+    out += s.quote + place + s.quote;
+    ++named;
+  }
+  return out;
+}
+
+// The end of a missed place's message: where its cut-off part begins, or how much lies behind it
+// when it begins here; "" for a place on its own. Whatever leads to a missed place is missed too.
+std::string why_missed(const Survey& s, const std::string& name) {
+  auto into = s.back.find(name);
+  if (into == s.back.end()) {
+    size_t behind = 0;
+    for (const std::string& place : reach({name}, s.edges))
+      if (place != name && s.missed.count(place)) ++behind;
+    if (behind == 0) return "";
+    return " (unreached " + s.noun + "s behind it: " + std::to_string(behind) + ")";
+  }
+  std::set<std::string> starts;
+  for (const std::string& place : reach({name}, s.back))
+    if (!s.back.count(place)) starts.insert(place);
+  // No start: the places behind it only lead to each other.
+  if (starts.empty())
+    return " (the only way in is from " + list_places(s, into->second) + ", unreached as well)";
+  return " (it lies behind " + list_places(s, starts) + ", which no other " + s.noun +
+         " leads to)";
+}
+
 Scope file_scope(const std::string& file) {
   Scope s;
   s.file = file;
@@ -48,10 +111,13 @@
   }
   std::set<std::string> roots = lint.facts.rooms_from_anywhere;
   roots.insert(std::begin(ENGINE_ROOMS), std::end(ENGINE_ROOMS));
-  const std::set<std::string> reached = reach(roots, lint.facts.room_edges);
+  std::set<std::string> places;
+  for (const auto& [name, f] : rooms) places.insert(name);
+  const Survey s = survey("room", "\"", places, roots, lint.facts.room_edges);
   for (const auto& [name, f] : rooms)
-    if (!reached.count(name))
-      lint.warning(file_scope(f.name), "no navigation reaches this room from \"corridor\"");
+    if (s.missed.count(name))
+      lint.warning(file_scope(f.name),
+                   "no navigation reaches this room from \"corridor\"" + why_missed(s, name));
 }
 
 void check_nodes(Lint& lint, const std::string& name, const ContentFile& f) {
@@ -64,16 +130,18 @@
   roots.insert(std::begin(ENGINE_NODES), std::end(ENGINE_NODES));
   if (auto it = lint.facts.node_roots.find(name); it != lint.facts.node_roots.end())
     roots.insert(it->second.begin(), it->second.end());
-  const std::set<std::string> reached = reach(roots, lint.facts.node_edges[name]);
   const Tree& nodes = f.tree["nodes"];
   if (!nodes.is_array()) return;
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    if (!nodes[i].is_object()) continue;
-    const std::string id = node_key(json_key(nodes[i], "id"));
-    if (!id.empty() && !reached.count(id))
+  std::vector<std::string> ids;  // by position; "" for an entry that is no node or has no id
+  for (size_t i = 0; i < nodes.size(); ++i)
+    ids.push_back(nodes[i].is_object() ? node_key(json_key(nodes[i], "id")) : std::string());
+  std::set<std::string> places(ids.begin(), ids.end());
+  places.erase("");
+  const Survey s = survey("node", "", places, roots, lint.facts.node_edges[name]);
+  for (size_t i = 0; i < ids.size(); ++i)
+    if (s.missed.count(ids[i]))
       lint.warning(at(file_scope(f.name), "nodes[" + std::to_string(i) + "]"),
-                   "node " + id + ": no path reaches it");
-  }
+                   "node " + ids[i] + ": no path reaches it" + why_missed(s, ids[i]));
 }
 
 bool id_known(const Lint& lint, const ObjectRef& r) {
